The conversion traffic tests say little about element width. The randomized grid comparison against the reference model runs at F16 alone, the refusal of misfitting layouts is checked at F16 alone, and the 1-byte precision is never used. An estimate that assumed 2-byte elements would pass most checks. We want the tests to cover 1-, 2- and 4-byte elements: byte counters should follow the width while fragment and intersection counts stay the same between layouts of equal element order. For differing element orders, fixed F8 and F32 cases should pin the word count.

The estimate takes a `mid::Precision`, and that precision reaches the result only through the size of an element. `ConversionTraffic` mixes two sorts of counters: six hold bytes, and the others hold numbers of fragments, intersections or words. A test that pins the role of precision therefore has to show that the first sort moves with the width and that the second sort does not.

The randomized comparison does not show this today. It calls `conversion_traffic` with `mid::precision::F16{}` and compares the result with `testing::conversion_traffic_reference`, which takes no precision because it counts every element as 2 bytes. Those two agree by construction at F16. If the estimate ignored its precision argument and always multiplied by two, all of these comparisons would still pass. `NoneWhenALayoutDoesNotFit` has the same limit, since both of its calls pass F16.

The reference does not need a second model to serve the other widths. Which box meets which, which tile sends and which fragment is local all depend on shapes and layouts, not on bytes. If every element has the same size, each fragment's byte size is its element count times that size. Sums, differences and maxima of such sizes scale by the same factor, so one reference result can be restated for any width.

I could change the reference so that it takes a precision, but it is declared in another header and has its own contract of 2-byte elements. This need belongs to the tests, so a small helper here is enough. `rescaled` takes a `ConversionTraffic`, the precision it was counted at and the precision wanted, and it converts the six byte counters one by one through pointers to members. Every other field is copied as it is, which is precisely the claim under test.

The division in `rescaled` comes before the multiplication. A correct byte counter is a whole number of elements, so dividing by the old width is exact. If a counter were ever not a multiple of the old width, the truncation would not hide it: restating 3 bytes from F16 to F16 would give 2, and the comparison would fail. The arithmetic runs in `std::uint64_t`, the type of the counters, and I include `<cstdint>` for it.

There is one counter that breaks the simple rule. `maximum_routed_fragments` is the largest intersection count when the element orders are equal, but otherwise it is the remote destination bytes counted in 4-byte words. Between different orders it does depend on the width, so `rescaled` is valid only for equal orders. I state that in its comment, and the table loop skips the rescaled comparison when `c.from.order` and `c.to.order` differ.

For differing orders I prefer figures written by hand. The present case converts a {2, 4} tensor from `flat(2, 4)` to two column bands in the AMP output order at F16. Each target box receives 8 bytes, 4 of them remote, and those 4 bytes make one word, which is why its seventh counter is 1. That figure alone cannot tell a word count from a constant.

The same conversion at F32 can tell them apart. Each tile holds a row of 16 bytes and each target box takes 8 bytes from either tile, so the expected counters are 16, 8, 2, 1, 16, 2, 2, 16, 8, 8, 2, 1. The word count becomes 2 although there are still two remote fragments in total and two intersections per target. At F8 I double the columns to {2, 8} with `flat(2, 8)`, so that the remote part is again 4 bytes, and every counter equals that of the F16 case.

I choose those shapes on purpose so that the remote bytes are a multiple of four. Converting the {2, 4} tensor at F8 would leave 2 remote bytes, and the result would then depend on how a partial word is rounded. The header's description does not settle that rounding, so I leave it out rather than pin something I would be guessing at.

A second fixed case covers the 1-byte precision between equal orders. The {3, 6} conversion from column bands to row bands at F16 expects 24 payload bytes, 8 from the busiest tile and 12 arriving at a target box, with 6 remote fragments. At F8 each fragment is 2 bytes instead of 4, so the expected counters are 12, 4, 6, 2, 8, 4, 3, 6, 4, 2, 3, 1. The counts 6, 2, 4 and 3 do not move. I give this case a scale exponent of -3, because two exponents are different precisions but both have 1-byte elements.

A hand-written case for each width of each conversion would make the table three times as long and hard to review. The loop can do that work instead: after the existing literal check, it evaluates each equal-order case at one precision per width and compares the result with the rescaled literal. The literal check remains first and unchanged, so a failure there still names the case, and a failure in the added check also gives the bytes per element.

The degenerate conversions need no special treatment. An empty tensor has zero in every counter, and zero rescales to zero. A rank-0 tensor holds one element, so its non-zero byte counters are simply the element width. Widths that give odd byte totals are useful too: an odd number of 1-byte elements shows that the estimate does not quietly round to a larger unit.

In the randomized test, the reference depends only on the shape and the two layouts, so I compute it once per direction and restate it from F16 for each width. At F16 the restated value is the reference itself, so the present comparison stays in force. The draws come before this point and their order does not change, which means the seed still yields the same 48 runs. The comment above the test has to say that the reference's bytes are rescaled.

The refusal test gains the same loop over widths. Whether a layout fits is a question of shape and tiling, so the answer must be `std::nullopt` in both directions at all three precisions, with F16 still among them. Nothing outside the tests changes. The new expectations follow from the declared meaning of the counters, and the one thing that still has to be checked by running them is that the estimate multiplies by `element_bytes` without any rounding, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,31 @@
 mid::Layout amp_output(mid::Layout layout) {
   layout.order = mid::element_order::Amp{mid::AmpMatrixRole::Output};
   return layout;
+}
+
+// One precision of each element width: 1, 2 and 4 bytes.
+std::vector<mid::Precision> one_per_width() {
+  return {mid::precision::F8F143{}, mid::precision::F16{}, mid::precision::F32{}};
+}
+
+// Traffic counted at the precision `from`, restated for the same conversion at the precision `to`:
+// the byte counters follow the element width, the counts stay. This holds only between layouts of
+// equal element order; otherwise maximum_routed_fragments counts words, which follow the width too.
+ConversionTraffic rescaled(ConversionTraffic traffic, const mid::Precision& from, const mid::Precision& to) {
+  const std::uint64_t from_bytes = mid::element_bytes(from);
+  const std::uint64_t to_bytes = mid::element_bytes(to);
+  for (const auto counter : {
+           &ConversionTraffic::source_payload_bytes,
+           &ConversionTraffic::maximum_source_payload_bytes,
+           &ConversionTraffic::maximum_source_bus_payload_bytes,
+           &ConversionTraffic::maximum_destination_bytes,
+           &ConversionTraffic::maximum_remote_destination_bytes,
+           &ConversionTraffic::maximum_local_bytes,
+       }) {
+    // Every byte counter is a whole number of elements, so the division is exact.
+    traffic.*counter = traffic.*counter / from_bytes * to_bytes;
+  }
+  return traffic;
 }
 
 TEST(ConversionTrafficTest, CountsFragmentsPerTileAndBus) {
@@ -57,6 +83,13 @@
        row_major(3, 1, {from_end(1, 3)}),
        row_major(3, 1, {from_end(2, 3)}),
        {24, 8, 6, 2, 16, 4, 3, 12, 8, 4, 3, 1}},
+      // The same fragments at half the bytes; the scale exponent changes no size.
+      {"a target box meeting three source boxes of 1-byte elements",
+       {3, 6},
+       mid::precision::F8F143{-3},
+       row_major(3, 1, {from_end(1, 3)}),
+       row_major(3, 1, {from_end(2, 3)}),
+       {12, 4, 6, 2, 8, 4, 3, 6, 4, 2, 3, 1}},
       // Rows of 100 bytes, one per tile, gathered in pairs onto tiles 2k and 2k + 1: each tile
       // pair sends 200 bytes.
       {"tile pairs share a bus",
@@ -72,6 +105,20 @@
        flat(2, 4),
        amp_output(row_major(2, 1, {from_end(1, 2)})),
        {8, 4, 2, 1, 8, 2, 1, 8, 4, 4, 2, 1}},
+      // Elements twice as wide make two words of the same remote fragment.
+      {"a flat source of 4-byte elements onto column bands",
+       {2, 4},
+       mid::precision::F32{},
+       flat(2, 4),
+       amp_output(row_major(2, 1, {from_end(1, 2)})),
+       {16, 8, 2, 1, 16, 2, 2, 16, 8, 8, 2, 1}},
+      // Twice the columns at half the width: the bytes, and so the words, of the F16 case.
+      {"a flat source of 1-byte elements onto column bands",
+       {2, 8},
+       mid::precision::F8F143{},
+       flat(2, 8),
+       amp_output(row_major(2, 1, {from_end(1, 2)})),
+       {8, 4, 2, 1, 8, 2, 1, 8, 4, 4, 2, 1}},
       {"layouts that differ only in memory class",
        {4, 8},
        mid::precision::F16{},
@@ -94,19 +141,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(conversion_traffic(c.shape, c.precision, c.from, c.to), c.expected) << c.name;
+    // Between different element orders one counter is in words, which rescaled() does not restate.
+    if (c.from.order != c.to.order) continue;
+    for (const mid::Precision& precision : one_per_width()) {
+      EXPECT_EQ(conversion_traffic(c.shape, precision, c.from, c.to), rescaled(c.expected, c.precision, precision))
+          << c.name << ", bytes per element: " << mid::element_bytes(precision);
+    }
   }
 }
 
 TEST(ConversionTrafficTest, NoneWhenALayoutDoesNotFit) {
   const auto fits = row_major(2, 1, {from_end(2, 2)});
   const auto misfit = row_major(3, 1, {from_end(2, 2)});
-  EXPECT_EQ(conversion_traffic({4, 8}, mid::precision::F16{}, fits, misfit), std::nullopt);
-  EXPECT_EQ(conversion_traffic({4, 8}, mid::precision::F16{}, misfit, fits), std::nullopt);
+  for (const mid::Precision& precision : one_per_width()) {
+    EXPECT_EQ(conversion_traffic({4, 8}, precision, fits, misfit), std::nullopt)
+        << "bytes per element: " << mid::element_bytes(precision);
+    EXPECT_EQ(conversion_traffic({4, 8}, precision, misfit, fits), std::nullopt)
+        << "bytes per element: " << mid::element_bytes(precision);
+  }
 }
 
 // Grids of two tiled axes (some replicated) to whole rows, one row per tile, and back: the estimate
 // equals the reference model whichever source axis it looks sources up by, including rows that
-// meet many grid cells along their length.
+// meet many grid cells along their length. The reference counts 2-byte elements, so its bytes are
+// rescaled for the other element widths.
 TEST(ConversionTrafficTest, GridsToRowsAndBackMatchTheReference) {
   quelm::testing::WyRand rng(quelm::testing::seed_word("gridrows"));
   auto tiling = [](std::uint16_t k, std::uint32_t parts) {
@@ -130,9 +188,13 @@
         MemoryClass::Ipu21Standard};
     for (const auto& [from, to] : {std::pair{grid, whole_rows}, std::pair{whole_rows, grid}}) {
       SCOPED_TRACE(run);
-      const auto traffic = conversion_traffic(shape, mid::precision::F16{}, from, to);
-      ASSERT_TRUE(traffic.has_value());
-      EXPECT_EQ(*traffic, testing::conversion_traffic_reference(shape, from, to));
+      const ConversionTraffic reference = testing::conversion_traffic_reference(shape, from, to);
+      for (const mid::Precision& precision : one_per_width()) {
+        SCOPED_TRACE(mid::element_bytes(precision));
+        const auto traffic = conversion_traffic(shape, precision, from, to);
+        ASSERT_TRUE(traffic.has_value());
+        EXPECT_EQ(*traffic, rescaled(reference, mid::precision::F16{}, precision));
+      }
     }
   }
 }
